Finding a word in a large issue uses one processor, although the same articles are read on several when the issue is first prepared. search_issue goes through the articles one after another, so the wait grows with the whole text and the other processors stay idle. We want a search of a large issue spread over the available processors, as reading is, while a small issue is still searched without extra threads. The results must stay exactly as they are: the total, the first SEARCH_HITS_SIZE hits in reading order, and each hit's article, place and number.

search_issue walks the articles in one loop on the calling thread. For each article it calls find_bytes again and again, stores a search_hit while there is room, and counts every hit in search_total. The loop does not stop when search_hits is full, because the total has to include hits that are not stored. Every search with a query that is not empty therefore goes through the whole folded text, whatever the query.

search_prepare already treats a large issue differently. From 4 MiB of markup on, it starts up to seven helper threads, and they take articles one at a time under a mutex. That scheme is tied to one job, though: read_articles calls plain_text_of_markup directly, and the thread code sits inside search_prepare. The search window assigns the result of search_issue to search_total from a text field, so a search probably runs often while someone types. Searching repeats, while reading happens once per issue, so searching deserves the processors at least as much.

I first separate the sharing from the job. share_articles takes a function that works on one article, an argument for it, the number of bytes involved and the size from which threads are worth starting. work_on_articles is the loop each thread runs, and the calling thread runs it too. If no thread can be started, the caller still does all the work, which is how search_prepare behaves today. Reading becomes read_article, with the same plain_text_of_markup call and the same 4 MiB limit.

The harder part is the order of the hits. The present loop fills search_hits in reading order simply because it visits the articles in that order. Threads finish in no fixed order, so they must not append to the shared array. A lock around the append would prevent a data race, but the order would still depend on scheduling, and when there are more than SEARCH_HITS_SIZE hits, even the choice of stored hits would change from run to run.

Giving each thread its own array of hits and merging them afterwards would work. It costs up to SEARCH_HITS_SIZE records per thread or per article, plus an allocation that can fail in the middle of a search. I prefer to split the search into two steps. In the first, count_hits runs in parallel and writes two numbers into its own article: how many hits it has, and where the first one starts. In the second, the calling thread adds up the counts and then calls list_hits on the articles in issue order until search_hits is full.

The second step looks at some text twice, so I keep that small. list_hits starts at first_hit instead of the top of the article, and it stops once it has found a->hits hits or the array is full. An article with a single hit costs one find_bytes call that matches at once, and an article without hits is skipped. This matters most on a machine with one processor, where plain counting followed by a full second pass could take nearly twice as long for a rare word spread over many articles.

Starting at first_hit also has to give the same hits as starting at the top. Hits do not overlap: after each one the search moves on by the query's length. Take the query "aa" in an article whose folded text is "aaaaaaa". The present loop stores hits at 0, 2 and 4 with nth 0, 1 and 2, and adds 3 to search_total. With the new code count_hits records hits = 3 and first_hit = 0, and list_hits then stores 0, 2 and 4 with the same nth values. Nothing can match before the first hit, so both walks take the same steps from there.

The full array is the second case to work through. Suppose the first article has 3 hits and the second has 1500. Today search_total ends at 1503 and search_hits_nr at 1000, with 997 stored hits from the second article. With the new code the counts 3 and 1500 add up to 1503 before anything is listed. list_hits then stores 3 and 997 hits, and its loop condition stops it. No later article is listed, because the loop in search_issue checks search_hits_nr as well.

The threads share very little. search_query and its length are set before any thread starts and do not change until all have been joined. The needle structure holds pointers and numbers that are only read. Each call of count_hits writes only to the article it was given, and the mutex makes sure that no two threads get the same article. The counts are kept in a local variable and stored once at the end. find_bytes works on the pointers it is passed, and I expect it keeps no state of its own, which is worth a last check.

The order in which articles are handed out affects the speed but not the result. In issue order, a very long article near the end would be taken last, and one thread would work on it while the others have nothing left to do. So search_prepare makes an index, by_length, with the longest markup first, and work_on_articles follows that index. The articles array itself keeps the issue's order, because hit->article and search_article_name depend on it. One article is still handled by one thread. Cutting an article into pieces would make hits that overlap a cut, like those in "aaaaaaa", hard to count correctly.

Threads cost something to start, and searching should need less time per byte than decoding markup. I therefore give searching its own limit of 16 MiB, measured on the folded text. That size is text_len, which search_prepare adds up once after reading. Both limits are estimates rather than measurements, and having them side by side in one enum makes them easy to adjust with the search benchmark. share_articles also starts no more helpers than there are other articles. On eight processors a 5 MiB issue of three articles starts seven helpers for reading today, and will start two.

The choice of the middle byte moves into rarest_middle with the same comparison. It runs once per search, before the threads start, so they all get the same mid. For a query of one or two bytes it still gives 0, as the present loop does, because no index lies strictly between the first and the last.

The remaining changes follow from the new data. by_length is allocated together with articles and text, and it joins the check that calls search_release and returns 0 when memory is short, so search_issue still returns -1 in that case. search_release frees it and sets text_len back to 0, otherwise a second issue would add its size to that of the first. An issue without articles makes the number of helpers negative, and then neither the thread loop nor the join loop runs.

The existing tests should pass unchanged, since they check totals such as 1503 for "aa" that both walks produce. A useful new test builds an issue with more than 16 MiB of folded text, including one article much longer than the rest and more than SEARCH_HITS_SIZE hits. It should compare search_total and the article, at and nth of every stored hit with a simple loop over the same text. Repeating that search several times in one run would also show any dependence on thread scheduling.

@@ -24,11 +24,14 @@
     const unsigned char *markup;
     long markup_len;
     long start, len;       // its text in `text`
+    long hits, first_hit;  // set by count_hits: its hits, and where the first starts in its text
 };
 
 static article *articles;
 static int articles_nr;
+static int *by_length;             // indexes into `articles`, the longest markup first
 static unsigned char *text;        // the articles' folded texts, each where its markup would start
+static long text_len;              // bytes of folded text in all the articles
 
 // The shown text of one article, kept for the hits listed one after another.
 static unsigned char *shown;
@@ -58,12 +61,15 @@
 void search_release(void)
 {
     free(articles);
+    free(by_length);
     free(text);
     free(shown);
     articles = NULL;
+    by_length = NULL;
     text = NULL;
     shown = NULL;
     articles_nr = 0;
+    text_len = 0;
     shown_article = -1;
     search_hits_nr = 0;
     search_total = 0;
@@ -71,29 +77,78 @@
     search_query[0] = 0;
 }
 
-enum { READERS_MAX = 8 };
+// The most threads that work on the articles at once, the caller's included.
+enum { WORKERS_MAX = 8 };
+// From how many bytes on the articles are shared out among several threads:
+// bytes of markup to read, and bytes of folded text to search (less work per
+// byte, so it takes more of them to be worth the threads).
+enum { READ_SHARED_FROM = 4 << 20, SEARCH_SHARED_FROM = 16 << 20 };
 
 static void count_bytes(void);
 
-// Reads the text of articles from *next on, taking one at a time, until
-// none is left; several run side by side on a large issue.
-struct reading {
+// One job to be done on every article. It runs on several articles side by
+// side, so it writes only to the article it is given and to that one's text.
+typedef void (*article_job)(article *a, const void *arg);
+
+struct sharing {
     pthread_mutex_t lock;
-    int next;
+    int next;              // place in by_length of the next article to take
+    article_job job;
+    const void *arg;
 };
 
-static void *read_articles(void *arg)
-{
-    reading *r = (reading *)arg;
+// Does the job on one article after another until none is left.
+static void *work_on_articles(void *arg)
+{
+    sharing *s = (sharing *)arg;
     for (;;) {
-        pthread_mutex_lock(&r->lock);
-        int i = r->next++;
-        pthread_mutex_unlock(&r->lock);
+        pthread_mutex_lock(&s->lock);
+        int i = s->next++;
+        pthread_mutex_unlock(&s->lock);
         if (i >= articles_nr)
             return NULL;
-        article *a = &articles[i];
-        a->len = plain_text_of_markup(a->markup, a->markup_len, PLAIN_FOLDED, text + a->start);
-    }
+        s->job(&articles[by_length[i]], s->arg);
+    }
+}
+
+// Does `job` on every article and returns when all are done: on several
+// processors when it goes over at least `shared_from` bytes, and here alone
+// when there are fewer or no thread can be started.
+static void share_articles(article_job job, const void *arg, long bytes, long shared_from)
+{
+    sharing s;
+    pthread_mutex_init(&s.lock, NULL);
+    s.next = 0;
+    s.job = job;
+    s.arg = arg;
+    long cpus = bytes < shared_from ? 1 : sysconf(_SC_NPROCESSORS_ONLN);
+    int helpers = (int)(cpus < WORKERS_MAX ? cpus : WORKERS_MAX) - 1;
+    if (helpers > articles_nr - 1)
+        helpers = articles_nr - 1;
+    pthread_t threads[WORKERS_MAX];
+    int started = 0;
+    for (; started < helpers; started++)
+        if (pthread_create(&threads[started], NULL, work_on_articles, &s) != 0)
+            break;
+    work_on_articles(&s);
+    for (int i = 0; i < started; i++)
+        pthread_join(threads[i], NULL);
+    pthread_mutex_destroy(&s.lock);
+}
+
+// Job: reads the folded text of one article.
+static void read_article(article *a, const void *)
+{
+    a->len = plain_text_of_markup(a->markup, a->markup_len, PLAIN_FOLDED, text + a->start);
+}
+
+// Order of by_length (for qsort); articles of one length in the issue's order.
+static int longer_first(const void *x, const void *y)
+{
+    int i = *(const int *)x, j = *(const int *)y;
+    if (articles[i].markup_len != articles[j].markup_len)
+        return articles[i].markup_len > articles[j].markup_len ? -1 : 1;
+    return i - j;
 }
 
 int search_prepare(void)
@@ -111,8 +166,9 @@
         total += d->size;
     }
     articles = (article *)calloc(n ? n : 1, sizeof(article));
+    by_length = (int *)malloc((n ? n : 1) * sizeof(int));
     text = (unsigned char *)malloc(total ? total : 1);
-    if (!articles || !text) {
+    if (!articles || !by_length || !text) {
         search_release();
         return 0;
     }
@@ -129,22 +185,14 @@
         a->start = pos;
         pos += d->size;
     }
-    // A large issue is read on several processors; a small one, or one where
-    // no thread can be started, here alone.
-    reading r;
-    pthread_mutex_init(&r.lock, NULL);
-    r.next = 0;
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    int helpers = total < (4L << 20) || cpus < 2 ? 0 : (int)(cpus < READERS_MAX ? cpus : READERS_MAX) - 1;
-    pthread_t threads[READERS_MAX];
-    int started = 0;
-    for (; started < helpers; started++)
-        if (pthread_create(&threads[started], NULL, read_articles, &r) != 0)
-            break;
-    read_articles(&r);
-    for (int i = 0; i < started; i++)
-        pthread_join(threads[i], NULL);
-    pthread_mutex_destroy(&r.lock);
+    // The longest articles are taken first, so that no thread is left with a
+    // long one when the others have finished.
+    for (int i = 0; i < articles_nr; i++)
+        by_length[i] = i;
+    qsort(by_length, (size_t)articles_nr, sizeof(int), longer_first);
+    share_articles(read_article, NULL, total, READ_SHARED_FROM);
+    for (int i = 0; i < articles_nr; i++)
+        text_len += articles[i].len;
     count_bytes();
     return 1;
 }
@@ -180,6 +228,17 @@
 static unsigned long commonness(unsigned char c)
 {
     return byte_counts[c];
+}
+
+// The index of the rarest of the m bytes of q between its first and its
+// last; 0 when there is none between them.
+static int rarest_middle(const unsigned char *q, int m)
+{
+    int mid = 0;
+    for (int i = 1; i < m - 1; i++)
+        if (mid == 0 || commonness(q[i]) < commonness(q[mid]))
+            mid = i;
+    return mid;
 }
 
 // The first place from p on (before end) where the m bytes of q stand, or
@@ -216,6 +275,49 @@
     return (const unsigned char *)memmem(p, (size_t)(end - p), q, (size_t)m);
 }
 
+// What one search looks for; the threads that share the search only read it.
+struct needle {
+    const unsigned char *bytes;
+    int len;
+    int mid;               // as find_bytes takes it
+};
+
+// Job: counts the hits of the needle `arg` in one article and notes where
+// the first one starts.
+static void count_hits(article *a, const void *arg)
+{
+    const needle *q = (const needle *)arg;
+    const unsigned char *start = text + a->start, *end = start + a->len, *p = start;
+    long hits = 0, first_hit = 0;
+    while (p < end) {
+        const unsigned char *hit = find_bytes(p, end, q->bytes, q->len, q->mid);
+        if (!hit)
+            break;
+        if (hits++ == 0)
+            first_hit = hit - start;
+        p = hit + q->len;
+    }
+    a->hits = hits;
+    a->first_hit = first_hit;
+}
+
+// Adds the hits that count_hits counted in article n to search_hits, as far
+// as they fit. From the first hit on it takes the same steps as count_hits,
+// so each of the a->hits hits is found again.
+static void list_hits(int n, const needle *q)
+{
+    const article *a = &articles[n];
+    const unsigned char *start = text + a->start, *end = start + a->len, *p = start + a->first_hit;
+    for (long nth = 0; nth < a->hits && search_hits_nr < SEARCH_HITS_SIZE; nth++) {
+        const unsigned char *hit = find_bytes(p, end, q->bytes, q->len, q->mid);
+        search_hit *h = &search_hits[search_hits_nr++];
+        h->article = n;
+        h->at = hit - start;
+        h->nth = (int)nth;
+        p = hit + q->len;
+    }
+}
+
 long search_issue(const char *query)
 {
     search_hits_nr = 0;
@@ -225,29 +327,15 @@
         return -1;
     if (search_query_len == 0)
         return 0;
-    // The rarest byte of the query between its first and its last.
-    int mid = 0;
-    for (int i = 1; i < search_query_len - 1; i++)
-        if (mid == 0 || commonness(search_query[i]) < commonness(search_query[mid]))
-            mid = i;
-    for (int a = 0; a < articles_nr; a++) {
-        const unsigned char *start = text + articles[a].start, *end = start + articles[a].len, *p = start;
-        int nth = 0;
-        while (p < end) {
-            const unsigned char *hit = find_bytes(p, end, search_query, search_query_len, mid);
-            if (!hit)
-                break;
-            if (search_hits_nr < SEARCH_HITS_SIZE) {
-                search_hit *h = &search_hits[search_hits_nr++];
-                h->article = a;
-                h->at = hit - start;
-                h->nth = nth;
-            }
-            nth++;
-            search_total++;
-            p = hit + search_query_len;
-        }
-    }
+    // The articles are counted in any order, side by side in a large issue;
+    // the hits are then listed here in reading order.
+    needle q = { search_query, search_query_len, rarest_middle(search_query, search_query_len) };
+    share_articles(count_hits, &q, text_len, SEARCH_SHARED_FROM);
+    for (int a = 0; a < articles_nr; a++)
+        search_total += articles[a].hits;
+    for (int a = 0; a < articles_nr && search_hits_nr < SEARCH_HITS_SIZE; a++)
+        if (articles[a].hits > 0)
+            list_hits(a, &q);
     return search_total;
 }
 
